The command line takes an option's value only as a separate argument. `--port 3001` works, but `--port=3001` is refused as an unknown option, although `--port` is well known. Many command-line programs accept both spellings, and the joined one keeps an option and its value together in scripts and launcher settings. Please accept `--name=value` for the options that take a value: `--port`, `--look`, `--keys`, `--key-pause`, `--exit-after` and `--web`. Both spellings should pass the same checks and fail with the same reasons. The help text should mention the joined form. The separate form must keep working as it does today.

`parseArgs` copies each argument whole into `a` and compares that string with the option names. Where an option takes a value, its branch reads `argv[i + 1]` and then moves `i` forward by one. So the value's place is fixed: it is always the argument after the option, and the name is always the complete text of its own argument.

That is why the joined spelling fails. For `--port=3001`, `a` holds the whole text `--port=3001`, which equals none of the names, so the walk ends in the last branch with the reason `unknown option --port=3001`. The reason is misleading as well as unhelpful, because the option exists and the value is a good port number. Only the spelling is not understood.

The need is modest but real. A joined argument is one unit, so a script that builds a list of arguments can add or drop a setting as a single item. People who are used to the joined form from other tools will also type it out of habit.

I could add a second comparison to each branch, for example a test for the prefix `--port=`. That would repeat the same splitting six times and give each check two sources for its text, so the two spellings could drift apart. Instead, I want to settle the name and the value once, before any branch looks at them, and let each existing check run on the result.

Another way is to rewrite the argument list first, turning every joined argument into two, and then walk the new list as now. It would leave the branches almost untouched, but it needs a second container and a pass before the walk. The walk is described as a single one from left to right, and I would like to keep that true. A small helper, `argumentAt`, can look at position `i` and return the name, the value and the index of the argument that holds the value.

That index, `valueIndex`, matters because the two forms use up different numbers of arguments. With `--port 80` the value is at `i + 1`, and the loop has to step over it. With `--port=80` the value is inside argument `i`, and stepping further would swallow the next option. If each value branch sets `i` to `given.valueIndex`, one statement serves both forms. `--keys` currently advances `i` inside the call to `words`, so it gets the same statement after its loop.

Not every argument with an equals sign should be taken apart. `--dump` has no value, and if `--dump=0` were split, the program would turn the dump on and silently ignore the zero. So `takesValue` names the six options that accept a value, and only those are split. `--dump=0` stays whole and is refused with `unknown option --dump=0`, the same reason as today. The cost is a list that a future option with a value has to join, and the comment beside it should say so. Forgetting it would only make the joined form of that option unknown, while its separate form would still work.

The split is at the first equals sign. None of the six names contains one, so the first sign always ends the name, and any later sign is part of the value. The search looks only at the option's own argument. A value given separately is not examined for an equals sign, because the loop steps over it once its option has accepted it.

Take `--port=80 --dump` as an example. Under the present lines, the first argument fails at once and `--dump` is never reached. Under the new lines, the name is `--port`, the value is `80`, and `valueIndex` equals the option's own index. The range check passes, `o.port` becomes 80, and the loop goes on to `--dump`. With `--port 80 --dump`, the value comes from the next argument, `valueIndex` is one higher, and the result is the same.

Errors should read alike too. The `value` lambda builds its text from `a` and from `argv[i + 1]`. If only the checks learned the joined form, `--port=x` followed by `--dump` would be blamed on `--dump`, which is wrong. With `a` bound to the split name and the quoted text taken from `given.value`, both spellings give `--port takes a port number 0-65535, not "x"`. The comment on the lambda warns that it must be called before `i` moves on. That warning stops being true, because `given` does not change during one turn of the loop, so the comment has to be rewritten.

An empty joined value deserves a thought. `--port=` does have a value, namely the empty string, so it should not fall back to the next argument. `parseNumber` refuses a text in which `strtod` finds no number, so the reason becomes `--port takes a port number 0-65535, not ""`. `--look=` is refused in the same manner, since an empty string is neither look. `--keys=` goes to `words` with an empty text, exactly as `--keys ""` does, and probably adds no key words. The form that lacks a value is still a bare option at the end of the line, for which `given.value` is null and `hasValue` is false, so the "needs" wording remains.

For lifetime, `given.value` points into `argv`, either at the start of an argument or just past the equals sign, and not into the copied name. Erasing the tail of the name therefore does no harm to the value. Both pointers are to null-terminated text, which `parseNumber` requires. The signature of `parseArgs` stays the same, so main's call is unaffected.

The help text needs a short remark, otherwise nobody learns of the joined form. One general sentence near the top is enough, and repeating the spelling for each of the six options would only make the synopsis longer. The comment at the head of the file should also state that both spellings come down to one name and one value, because that is what the branches now rely on.

A test should pin down each of the six options in its joined form and compare the resulting `Options` with those from the separate form. It should follow a joined option with a flag, to show that no argument is skipped, and pass several words through `--keys=`. For failures, it should compare the reasons for `--port=x` and `--port x`, check `--port=` with another argument behind it, and confirm that `--dump=1` is still unknown. A bare `--port` at the end should still say that it needs a port number.

@@ -3,6 +3,10 @@
  * walks the arguments once, left to right, storing each value as soon as it passes its check and
  * stopping at the first bad one with a reason for the caller to print. Checks between options wait
  * until the walk is over, so the order of the options does not matter to them.
+ *
+ * A value is the argument after its option ("--port 80") or is joined to it with an equals sign
+ * ("--port=80"). Both are brought to one name and one value before any branch looks at them, so
+ * they pass the same checks and fail with the same reasons.
  */
 #include "cdu/options.h"
 
@@ -21,6 +25,47 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The options that may be written "--name=value". An option that gets a value in parseArgs has to
+// be named here too, or its joined form is refused as unknown.
+bool takesValue(const std::string& name) {
+    static const char* const names[] = {
+        "--port", "--look", "--keys", "--key-pause", "--exit-after", "--web",
+    };
+    for (const char* known : names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option with the value it would take, wherever that stands.
+struct Argument {
+    std::string name;
+    // Points into argv; null when nothing follows the option. For an option without a value it is
+    // merely the next argument, which the option leaves alone.
+    const char* value = nullptr;
+    // The argument that holds the value: the option's own index when the two are joined.
+    int valueIndex = 0;
+};
+
+Argument argumentAt(int argc, char** argv, int i) {
+    Argument argument;
+    argument.name = argv[i];
+    argument.valueIndex = i;
+    // The first equals sign ends the name; any later one belongs to the value. "--port=" has an
+    // empty value and does not take the next argument instead.
+    std::size_t equals = argument.name.find('=');
+    if (equals != std::string::npos && takesValue(argument.name.substr(0, equals))) {
+        argument.value = argv[i] + equals + 1;
+        argument.name.erase(equals);
+    } else if (i + 1 < argc) {
+        argument.value = argv[i + 1];
+        argument.valueIndex = i + 1;
+    }
+    return argument;
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
         "  Listens on 127.0.0.1 for the gauge, shows its pages and sends the key words typed\n"
         "  on standard input (several per line, letters in any case; req_page asks for the\n"
         "  page again). Words typed while no gauge is connected are dropped.\n"
+        "  An option's value is the next argument or is joined to the option with an equals\n"
+        "  sign: --port 3001 or --port=3001.\n"
         "  --look       the CDU's look; without it, the look of the gauge that connects\n"
         "               (a gauge of the other look later switches it)\n"
         "  --keys       key words sent once the gauge's first page has arrived\n"
@@ -64,14 +111,17 @@
 
 bool parseArgs(int argc, char** argv, Options& o, bool& help, std::string& reason) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
+        // A branch that uses the value sets i to given.valueIndex, which steps over the value only
+        // when it is an argument of its own.
+        const Argument given = argumentAt(argc, argv, i);
+        const std::string& a = given.name;
+        bool hasValue = given.value != nullptr;
         double number = 0;
-        // Call this before i moves on, because it quotes argv[i + 1]. "--port x" gives: --port
-        // takes a port number 0-65535, not "x"; a last "--port" gives: --port needs a port number
-        // 0-65535. It returns false so that a branch can return it directly.
+        // "--port x" and "--port=x" give: --port takes a port number 0-65535, not "x"; a last
+        // "--port" gives: --port needs a port number 0-65535. It returns false so that a branch
+        // can return it directly.
         auto value = [&](const char* what) {
-            reason = hasValue ? a + " takes " + what + ", not \"" + argv[i + 1] + "\""
+            reason = hasValue ? a + " takes " + what + ", not \"" + given.value + "\""
                               : a + " needs " + what;
             return false;
         };
@@ -84,14 +134,14 @@
         } else if (a == "--port") {
             // The range is tested before the cast, as a double too large for int has no defined
             // conversion. The last test refuses fractions: 80.5 becomes 80, which differs.
-            if (!hasValue || !parseNumber(argv[i + 1], number) || number < 0 || number > 65535 ||
+            if (!hasValue || !parseNumber(given.value, number) || number < 0 || number > 65535 ||
                 number != static_cast<int>(number)) {
                 return value("a port number 0-65535");
             }
             o.port = static_cast<uint16_t>(number);
-            ++i;
+            i = given.valueIndex;
         } else if (a == "--look") {
-            std::string look = hasValue ? argv[i + 1] : "";
+            std::string look = hasValue ? given.value : "";
             if (look == "airbus") {
                 o.look = Look::Airbus;
             } else if (look == "boeing") {
@@ -99,34 +149,35 @@
             } else {
                 return value("airbus or boeing");
             }
-            ++i;
+            i = given.valueIndex;
         } else if (a == "--keys" && hasValue) {
             // Words of a repeated --keys are added to the earlier ones. They are not checked
             // against a look, which may be unknown until a gauge connects.
-            for (std::string& w : words(argv[++i])) {
+            for (std::string& w : words(given.value)) {
                 o.keys.push_back(w);
             }
+            i = given.valueIndex;
         } else if (a == "--key-pause") {
-            if (!hasValue || !parseNumber(argv[i + 1], number) || number < 0 || number > 60000) {
+            if (!hasValue || !parseNumber(given.value, number) || number < 0 || number > 60000) {
                 return value("milliseconds 0-60000");
             }
             // A fraction is dropped: 99.9 becomes 99.
             o.keyPauseMs = static_cast<int>(number);
-            ++i;
+            i = given.valueIndex;
         } else if (a == "--exit-after") {
             // Zero is a real limit that ends the program at once; main takes a negative value as
             // no limit, so none is accepted here.
-            if (!hasValue || !parseNumber(argv[i + 1], number) || number < 0 || number >= 1e7) {
+            if (!hasValue || !parseNumber(given.value, number) || number < 0 || number >= 1e7) {
                 return value("seconds");
             }
             o.exitAfter = number;
-            ++i;
+            i = given.valueIndex;
         } else if (a == "--web") {
-            if (!hasValue || !parseWebAddress(argv[i + 1], o.webAddress)) {
+            if (!hasValue || !parseWebAddress(given.value, o.webAddress)) {
                 return value("[ADDR:]PORT");
             }
             o.web = true;
-            ++i;
+            i = given.valueIndex;
         } else if (a == "--open-browser") {
             o.openBrowser = true;
         } else if (a == "--forget-tablets") {
@@ -139,7 +190,8 @@
             o.colours = false;
         } else {
             // --keys gets here only as the last argument, since its branch above also asks for a
-            // value.
+            // value; "--keys=" has one, though it is empty. An option without a value is not taken
+            // apart, so "--dump=1" is named here as it was typed.
             reason = a == "--keys" ? "--keys needs key words" : "unknown option " + a;
             return false;
         }
